The scripted database server in the pending-rows tests is either up or down for a whole round of writing. The tests therefore never cover a database that answers, takes some of the kept rows and then goes away again. In that case a holder could lose a row, write one twice, break the order or ignore the retry pace. Please cover this second outage for rows kept in memory, for a new row whose own write triggers the round, for the last try at the final stop, and for rows read back from disk, including a hard end after it. The existing checks must stay.

The scripted `Server` has one switch for availability, the flag `up`. Its write function looks at `up` first and returns `RowWrite::Unreachable` when it is false. Otherwise it refuses a row whose text is "bad" and takes any other. Nothing in the write function changes `up`, so unless a test interferes through the `took` callback, one round of writing kept rows meets a server that is up for all of them or down from the first.

A real outage need not be that tidy. A database that restarts can accept a connection, take a row or two and drop out again. That is the moment when the holder has to do the most bookkeeping: the rows already taken must be gone from the queue, the row that found no server must still be at its front, and the next try must be put off again. `CPendingRows` promises to write waiting rows from the front until none is left or one finds no server, and to wait `kRetryPace` after such a try. The first half of that promise deserves a check with some rows already written.

A concrete input shows the gap. Rows 1 'a', 2 'b' and 3 'c' wait in memory, and the server is switched on before a due `Retry`. With the server as it stands, the loop sees `up` true every time and all three rows are written. With a server that leaves after row 1, `written` holds only 'a', row 2 is offered and finds no server, and row 3 is not offered at all. The full list of `tries` is then 'a' from the first failed `Write`, 'a' again, and 'b'.

The `took` callback could already produce this, because a test could set `up` to false from inside it. I prefer not to rely on that. `took` exists so that a test can observe a row before the holder hears that it is written, and the hard-end test already uses it to copy the folder. Sharing it between two purposes would make each test compose lambdas, and the intent of the outage would be buried in one of them.

So `Server` gets a text field, `awayAfter`, which names the last row the server takes before it goes away. I considered a countdown of rows instead, but a countdown forces the reader to work out whether a refused row counts. A name in the form that `DescribeRow` gives matches how `killedAt` already picks a row in the hard-end table, and it reads directly in an expectation. The empty default never equals a described row, so a test that does not set the field gets the server it has today.

The order inside the write function matters. The row is recorded in `written`, then `took` sees it, then `up` turns false, and the function still returns `RowWrite::Written`. The row that ends the server's presence is therefore truly taken, and the next row offered is the first to find nothing. Since `up` is tested before the "bad" text, a refusable row offered after that point is reported as unreachable and not as refused, which one of the cases below needs.

The first new test covers rows in memory and the pace. After the partial round, the server is switched on again at once, yet four seconds later neither a `Retry` nor a new `Write` of row 4 may reach it, so `tries` stays at three entries. One second later a `Write` of row 5 is due. It must return true, with 'a' to 'e' written in order and each exactly once. This shows that the pace is counted anew from the row that failed, even though an earlier row in the same round succeeded.

The second test covers a new row whose own `Write` starts the round. Rows 1 and 2 wait, the try is due, and the server leaves right after row 2. The call must return false for row 3, because the kept rows went but the caller's own row did not. A holder that reported the result of the round and not of the row would be caught here. After another five seconds a `Retry` writes row 3, and the list of written rows shows that it went once.

The third test covers the final stop without a folder. Rows 'x', 'y' and 'z' wait, and the server takes only 'x' during the last try of `Finish`. The log must then name 'y' and 'z' in that order and must not claim that 'x' was not written. I compare just the warnings that start with "not written: ". The summary line and any remark about the partial success are a matter of wording that I would have to check first, and they are not what this test is about.

The fourth test covers rows that come from disk. A file holds rows 1 to 3, the server leaves after row 2, and a new row 4 is offered in the same call. Rows 1 and 2 are written, and row 4 has to wait. After the stop the folder must hold row 3 and then row 4, and the next holder must write exactly those two and leave the folder empty. I read the folder only once the first holder is destroyed, so that the check does not depend on two objects using the same file at once.

The hard-end test needs the same situation, and its table is the natural place for it. At present an empty `killedAt` means that the database is away all along, because `before.up` is derived from that field alone. I give each case its own `awayAfter`, and `before.up` becomes true when either field is set. In the case where both are empty, the server is still down from the start, so that case keeps its meaning. The comment on `killedAt` has to say that the kill then comes once the database is away.

Two cases join the table. When the server leaves after row 3, the refused row 2 is already done with, so the copy of the folder must yield only rows 4 and 5, and the next holder must not offer row 2. When it leaves after row 1, row 2 finds no server and has never been judged. It must survive in the file, be offered once by the next holder and be refused there, while rows 3, 4 and 5 are written. Treating an unreachable row as dropped would fail this second case.

The expected number of offers of the refused row is currently computed by comparing `killedAt` with the fourth row. That no longer works, because an empty `killedAt` now leads to zero offers in one case and to one offer in others. I move the number into the table as `badTries`. The three existing cases get 0, 1 and 1, which are the values the comparison gives today, so none of their checks is loosened.

I leave the texts of the warnings during a second outage out of the expectations. Whether a holder says anything when it has written part of the rows is not stated by its contract, and pinning it down here would turn an incidental choice into a requirement. What the new checks pin down is what matters to the data: which rows are written, how often, in which order, and what is still waiting. The comment at the top of the file also names the new situation, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The holder of rows kept through a database outage, on a scripted server and a clock the test
 // moves: rows written at once while the server answers, kept in order while it does not and
-// written before newer ones once it does; tries paced while rows wait; the bound; a row the
-// server refuses, alone or with kept rows behind it; what the final stop logs, and the rows it
+// written before newer ones once it does; a server that goes away again while it is given the
+// kept rows; tries paced while rows wait; the bound; a row the server refuses, alone or with
+// kept rows behind it; what the final stop logs, and the rows it
 // keeps on disk, which the next holder (and a module's next load) writes first; a hard end
 // while it writes them (the folder as a kill leaves it, copied at that moment) loses none and
 // repeats at most the row under way. The real statement road is covered with the plug-ins that
@@ -40,6 +41,8 @@
 // took, when set, sees each row it has taken before the holder hears so.
 struct Server {
     bool up = true;
+    std::string awayAfter;  // once it has taken this row, as the log shows it, the server goes
+                            // away (up turns false); "": it does not go by itself
     std::vector<std::string> tries;    // every row offered, as the log shows it
     std::vector<std::string> written;
     std::vector<std::string> warnings;
@@ -57,6 +60,8 @@
                     written.push_back(DescribeRow(row));
                     if (took)
                         took(written.back());
+                    if (written.back() == awayAfter)
+                        up = false;
                     return RowWrite::Written;
                 },
                 [this] { return now; }, [this](const std::string& text) { warnings.push_back(text); }, nullptr};
@@ -160,6 +165,84 @@
                                    "the database refused a row, which is dropped: log_rows (2, 'bad')",
                                    "database back: 2 kept rows written (log_rows)"}));
     EXPECT_TRUE(rows.Write(Row(4, "d")));
+}
+
+TEST(PendingRows, AServerAwayAgainWhileKeptRowsAreWrittenLeavesTheRestInOrderAndPacedAnew)
+{
+    Server server;
+    CPendingRows rows(nullptr, server.Seams());
+    server.up = false;
+    rows.Write(Row(1, "a"));
+    rows.Write(Row(2, "b"));
+    rows.Write(Row(3, "c"));
+
+    // It answers for one row only: the next one finds no server, and the third is not offered.
+    server.up = true;
+    server.awayAfter = "log_rows (1, 'a')";
+    server.now += 5s;
+    rows.Retry();
+    EXPECT_EQ(server.written, (std::vector<std::string>{"log_rows (1, 'a')"}));
+    EXPECT_EQ(server.tries, (std::vector<std::string>{"log_rows (1, 'a')", "log_rows (1, 'a')",
+                                                      "log_rows (2, 'b')"}));
+    EXPECT_TRUE(rows.Waiting());
+
+    // The pace counts from that try, although a row was written in it.
+    server.up = true;
+    server.now += 4s;
+    rows.Retry();
+    EXPECT_FALSE(rows.Write(Row(4, "d")));
+    EXPECT_EQ(server.tries.size(), 3u);
+    server.now += 1s;
+    EXPECT_TRUE(rows.Write(Row(5, "e")));
+    EXPECT_EQ(server.written, (std::vector<std::string>{"log_rows (1, 'a')", "log_rows (2, 'b')", "log_rows (3, 'c')",
+                                                        "log_rows (4, 'd')", "log_rows (5, 'e')"}));
+    EXPECT_FALSE(rows.Waiting());
+}
+
+TEST(PendingRows, ANewRowWaitsWhenTheServerTakesTheKeptRowsBeforeItAndGoesAway)
+{
+    Server server;
+    CPendingRows rows(nullptr, server.Seams());
+    server.up = false;
+    rows.Write(Row(1, "a"));
+    rows.Write(Row(2, "b"));
+
+    // The answer is the new row's own, not that of the rows written before it.
+    server.up = true;
+    server.awayAfter = "log_rows (2, 'b')";
+    server.now += 5s;
+    EXPECT_FALSE(rows.Write(Row(3, "c")));
+    EXPECT_EQ(server.written, (std::vector<std::string>{"log_rows (1, 'a')", "log_rows (2, 'b')"}));
+    EXPECT_TRUE(rows.Waiting());
+
+    server.up = true;
+    server.now += 5s;
+    rows.Retry();
+    EXPECT_EQ(server.written,
+              (std::vector<std::string>{"log_rows (1, 'a')", "log_rows (2, 'b')", "log_rows (3, 'c')"}));
+    EXPECT_FALSE(rows.Waiting());
+}
+
+TEST(PendingRows, TheFinalStopLogsOnlyTheRowsItsLastTryCouldNotWrite)
+{
+    Server server;
+    CPendingRows rows(nullptr, server.Seams());
+    server.up = false;
+    rows.Write(Row(1, "x"));
+    rows.Write(Row(2, "y"));
+    rows.Write(Row(3, "z"));
+
+    server.up = true;
+    server.awayAfter = "log_rows (1, 'x')";
+    server.warnings.clear();
+    rows.Finish();
+    EXPECT_EQ(server.written, (std::vector<std::string>{"log_rows (1, 'x')"}));
+    std::vector<std::string> logged;
+    for (const std::string& text : server.warnings)
+        if (text.rfind("not written: ", 0) == 0)
+            logged.push_back(text);
+    EXPECT_EQ(logged, (std::vector<std::string>{"not written: log_rows (2, 'y')", "not written: log_rows (3, 'z')"}));
+    EXPECT_FALSE(rows.Waiting());
 }
 
 // A folder of kept rows and the warnings of everything that uses it.
@@ -256,6 +339,35 @@
     EXPECT_TRUE(folder.warnings.empty()) << folder.warnings[0];
 }
 
+// The server goes away while it is given the rows of a file: the rows it took are done with,
+// the rest stays on disk, and a new row is kept behind that rest.
+TEST(PendingRows, AServerAwayAgainWhileAFileIsWrittenLeavesItsRestBeforeTheNewRow)
+{
+    const std::vector<KeptRecord> file{{"log_rows", {int64_t{1}, std::string("a")}},
+                                       {"log_rows", {int64_t{2}, std::string("b")}},
+                                       {"log_rows", {int64_t{3}, std::string("c")}}};
+    KeptFolder folder;
+    ASSERT_TRUE(folder.Files()->Save(file));
+    Server before;
+    before.awayAfter = "log_rows (2, 'b')";
+    {
+        CPendingRows rows(nullptr, WithKept(before, folder.Files()));
+        EXPECT_FALSE(rows.Write(Row(4, "new")));
+        EXPECT_TRUE(rows.Waiting());
+        rows.Finish();
+    }
+    EXPECT_EQ(before.written, (std::vector<std::string>{"log_rows (1, 'a')", "log_rows (2, 'b')"}));
+    const std::vector<std::string> rest{"log_rows (3, 'c')", "log_rows (4, 'new')"};
+    EXPECT_EQ(OnDisk(folder.tmp.file("kept")), rest);
+
+    Server after;
+    CPendingRows rows(nullptr, WithKept(after, folder.Files()));
+    rows.Retry();
+    EXPECT_EQ(after.written, rest);
+    EXPECT_FALSE(rows.Waiting());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.tmp.file("kept")));
+}
+
 // A hard end at any moment leaves on disk every kept row not written yet, and at most the row
 // whose write was under way besides: the folder copied as the server takes a row is what a
 // kill at that moment leaves, and a holder started on that copy writes exactly the rest. A
@@ -269,15 +381,22 @@
                                        {"log_rows", {int64_t{5}, std::string("e")}}};
     const struct {
         const char* name;
-        std::string killedAt;  // the row the server takes as the kill comes; "": none, the
-                               // database away all along
+        std::string killedAt;   // the row the server takes as the kill comes; "": none, the
+                                // kill comes once the database is away
+        std::string awayAfter;  // the last row the server takes before it goes away; "" and no
+                                // killedAt: the database away all along
         std::vector<std::string> rest;
+        int badTries;           // how often the next holder offers the row the server refuses
     } cases[] = {
-        {"writing the fourth row", "log_rows (4, 'd')", {"log_rows (4, 'd')", "log_rows (5, 'e')"}},
-        {"writing the first row", "log_rows (1, 'a')",
-         {"log_rows (1, 'a')", "log_rows (3, 'c')", "log_rows (4, 'd')", "log_rows (5, 'e')"}},
-        {"the database away since the start", "",
-         {"log_rows (1, 'a')", "log_rows (3, 'c')", "log_rows (4, 'd')", "log_rows (5, 'e')"}},
+        {"writing the fourth row", "log_rows (4, 'd')", "", {"log_rows (4, 'd')", "log_rows (5, 'e')"}, 0},
+        {"writing the first row", "log_rows (1, 'a')", "",
+         {"log_rows (1, 'a')", "log_rows (3, 'c')", "log_rows (4, 'd')", "log_rows (5, 'e')"}, 1},
+        {"the database away since the start", "", "",
+         {"log_rows (1, 'a')", "log_rows (3, 'c')", "log_rows (4, 'd')", "log_rows (5, 'e')"}, 1},
+        {"the database away again after the third row", "", "log_rows (3, 'c')",
+         {"log_rows (4, 'd')", "log_rows (5, 'e')"}, 0},
+        {"the database away again before it could refuse the second row", "", "log_rows (1, 'a')",
+         {"log_rows (3, 'c')", "log_rows (4, 'd')", "log_rows (5, 'e')"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +405,8 @@
         const std::filesystem::path kept = folder.tmp.file("kept");
         const std::filesystem::path killed = folder.tmp.file("killed");
         Server before;
-        before.up = !c.killedAt.empty();
+        before.up = !c.killedAt.empty() || !c.awayAfter.empty();
+        before.awayAfter = c.awayAfter;
         before.took = [&](const std::string& row) {
             if (row == c.killedAt)
                 std::filesystem::copy(kept, killed, std::filesystem::copy_options::recursive);
@@ -307,7 +427,7 @@
         }
         EXPECT_EQ(after.written, c.rest);
         EXPECT_EQ(std::count(after.tries.begin(), after.tries.end(), "log_rows (2, 'bad')"),
-                  c.killedAt == "log_rows (4, 'd')" ? 0 : 1);
+                  c.badTries);
         EXPECT_FALSE(files->Waiting());
     }
 }
